Stored link addresses keep unused string capacity in two cases. One is folding a built view back into values. The other is settling a list when no reference pool is available, as on a worker thread, where the reference lists also keep their spare room. With thousands of links per page this wastes memory. Release the unused room in both cases, without copying shared data.

Settle has two jobs: it lets equal reference lists share a pooled copy, and it squeezes addresses that have spare capacity. Two things keep the second job from happening. Settle returns as soon as LinkRefPool gives nullptr, although squeezing a string needs no pool. In Compact, Settle runs while FView is still alive. GetURL returns a copy of the item's FURL, and a QString copy shares its data, so each entry that FromItems creates probably refers to the same string data as an item of the view. The isDetached test then fails, and the address is skipped.

Take an address of 40 characters in a string with a capacity of 200, set through the view. In the present Compact, capacity exceeds size, but the view's item also holds the data, so isDetached is false and squeeze is not called. The view is deleted right afterwards, which leaves the entry as the only holder of a string that still has a capacity of 200. If the view is deleted first, the entry is already the sole holder when Settle runs, isDetached is true, and squeeze frees the unused room.

The order in Compact is therefore the cause there, and I move the deletion of FView ahead of ReleaseIndex and Settle. This is safe because FList is complete once FromItems has returned, and neither later call uses the view. Dropping the isDetached test instead would be wrong: squeezing a shared string gives the entry a private copy, which costs memory whenever a page record holds the same address. With the new order such an address is still shared after the view is gone, so it stays untouched.

In Settle I replace the early return with a choice inside the loop. With a pool, Share handles the references as it does today. Without one, the reference list is squeezed under the same two conditions as the address, because a list filled by appending usually has spare room too. For example, 5 references in a list with a capacity of 8 keep that capacity today, whereas the new code gives the extra room back. This needs no lock: a value that reports itself as detached has no other holder, so no other thread is using its data. The pool itself stays limited to the main thread.

Contents, order and merging do not change; only capacities do. A test should set an address with a large reserve through View, drop its own copy of the string, call Compact, and check that the stored text is equal and its capacity is well below the reserved amount. A second test should keep a copy of the address alive and check that the entry still shares its data with that copy after Compact. A third should call Settle on a worker thread and check that both the address and the reference list lose their spare room while their values stay equal.

@@ -98,13 +98,15 @@
 
 void TLinkList::Settle()
 {
+    // Only the sharing needs the pool; without one the values are still fitted to their length.
     auto *pool = LinkRefPool();
-    if (!pool)
-        return;
     for (TLinkValue &item : FItems) {
-        pool->Share(item.Refs);
-        // Squeezing a shared string would give it a private copy, so only unshared ones are
-        // fitted.
+        // Squeezing a shared list or string would give it a private copy, so only unshared ones
+        // are fitted.
+        if (pool)
+            pool->Share(item.Refs);
+        else if (item.Refs.capacity() > item.Refs.size() && item.Refs.isDetached())
+            item.Refs.squeeze();
         if (item.URL.capacity() > item.URL.size() && item.URL.isDetached())
             item.URL.squeeze();
     }
@@ -179,11 +181,13 @@
     if (!FView)
         return;
     FList = TLinkList::FromItems(*FView);
+    // The view's items hold the same address strings as the new entries. While they live, each
+    // address counts as shared and Settle would leave its spare room, so the view goes first.
+    delete FView;
+    FView = nullptr;
     // ForceAdd may have built the index while folding; it goes once the list is complete.
     FList.ReleaseIndex();
     FList.Settle();
-    delete FView;
-    FView = nullptr;
 }
 
 const TLinkList &TLinkStore::List()
